The folder delete dialog leaves users to work out what OK will do. Unticking the master box leaves the side ticks showing although they no longer count. Nothing warns that deleting one folder also removes the other when it is the same folder or lies inside it. Because a wrong guess can cost a folder, the dialog should state in words which folders go, whether they move to the recycle bin, and whether the unticked side's folder goes along. The statement must follow ticks and paths, set by hand or by the program. What the dialog returns stays the same.

The dialog has a master checkbox, two side checkboxes with a path each, and a recycle checkbox. The comment at the top of the file states the rule that makes it hard to read: UpdateControls never changes a tick, so unticking the master leaves the side ticks as shown, and DeleteProject and DeleteTarget therefore need the master, the side's tick and a non-empty path together. The rule is sound for the caller, but the user has to know it to predict the result.

The first unclear case is the master switch itself. With both sides ticked and the master unticked, the dialog shows two ticked boxes that are merely greyed out, while DeleteProject and DeleteTarget both return false. Greying is the only hint that these ticks do not count. I want to keep the ticks, because a user who ticks the master again gets the earlier choice back, so the dialog has to say the outcome in some other way.

The second case is more serious, because here the boxes mislead. A target folder often sits below its project folder. With project path "C:/work/app" and target path "C:/work/app/out", ticking only the project side leaves the target box empty, which reads as if the target were kept. Deleting the project folder takes "out" with it all the same. The dialog holds both paths, so it can recognise this and say so.

I therefore add one line of text below the recycle box that describes what OK does. If neither side counts, it reads "フォルダは削除されません。". Otherwise it names the project folder, the target folder or both, and says either that they move to the recycle bin or that they are deleted without it. If only one side is chosen and the other side's folder is the same folder or lies inside it, a second line says that this folder is deleted too.

The text is built from the dialog's public getters: DeleteProject, DeleteTarget, ProjectPath, TargetPath and Recycle. The project view reads DeleteTarget and Recycle after the dialog closes, so the sentence and the deletion rest on the same answers. Repeating the conditions on the checkboxes inside the text function would create a second copy of the rule that could drift away from the first.

I considered two other ways. Clearing the side ticks when the master is unticked would make the picture honest, but it breaks the stated rule that ticks are never changed and loses the user's choice. Disabling OK while nothing is chosen would block a confirmation that is possible today, and a caller may well use it to go on without deleting any folder. A description changes neither the results nor what can be clicked.

For the nested case I also thought of ticking the inner side automatically. That would change what DeleteTarget returns, and the caller would then hand over both paths where it hands over one today. Deleting an inner path after its parent has gone could then fail. A sentence informs the user and leaves the set of chosen paths alone.

The text is only useful if it is never stale. At present the master is connected through toggled, but the two side boxes are connected through clicked, and the recycle box has no connection beside them. The comment there justifies clicked by saying that UpdateControls never reads the side ticks. That stops being true, because the text depends on them. With clicked, a tick set by SetDeleteProject or SetDeleteTarget would leave the old sentence standing, since clicked is not emitted for setChecked.

So I connect all four boxes through toggled, which fires for a user's click and for a programmatic change alike. Calling UpdateControls from each setter would also work, but it would miss a box that is changed directly, and every later setter would have to remember the call. With toggled in place, the explicit UpdateControls call in SetDeleteFolders has no work left: a real change already triggers the refresh, and setting the value that is already there changes nothing. I drop that call so that one rule covers the ticks. The path setters still refresh explicitly, and the comment at the top has to describe this new division.

The comparison of the two paths needs care. I pass both through QDir::cleanPath, so a trailing slash or a ".." segment does not matter, and equal results count as the same folder. For containment I append a slash to the outer path before testing the prefix. Without it, "C:/work/app2" would count as lying inside "C:/work/app". A root such as "C:/" already ends in a slash and gets no second one. Case is ignored on Windows and respected elsewhere. An empty path means that the side has no folder, so it never takes part. The check compares text only, so it does not follow symbolic links.

The values show the difference. Take the paths "C:/work/app" and "C:/work/app/out", with the master, project and recycle boxes ticked. Today DeleteProject gives true, DeleteTarget gives false, and the dialog shows only the boxes. Afterwards both getters give the same answers, and the text reads "プロジェクトフォルダをごみ箱へ移動します。" followed by "ターゲットフォルダも対象に含まれるため、一緒に削除されます。". If the target is "C:/work/app2" instead, the second line is absent. If the master is then unticked, the text goes back to "フォルダは削除されません。" while the project box stays ticked.

The label is created in the constructor before any signal is connected, and it is passed to LayOutDeleteDialog as the last row. The rows are plain QWidget pointers, so a label fits the existing call. UpdateControls finds the label by its object name, which keeps the class declaration unchanged. The search is recursive by default, so it still works if the layout moves the label into the group box. I reserve the height of two text lines from the start, so that the buttons do not jump when the second sentence appears.

The starting state needs no special handling. The constructor ends with a call to UpdateControls while the master is unticked, so the text says from the start that no folder is deleted. If the program ticks a side before it sets that side's path, the side does not count yet, and SetProjectPath or SetTargetPath then refreshes the text. Both chosen sides with nested folders need no second line, because the first one already names both.

A test should pin the sentence for no choice, for each side alone and for both, with the recycle box on and off. It should set the ticks once through the setters and once on the boxes directly, since that is where clicked would fail. For the paths, it should cover a target inside the project, a project inside the target, the same folder with a trailing slash, and the "app" and "app2" pair. It should also check that DeleteTarget remains false in the nested case, because the new text must not alter what the caller receives.

@@ -1,10 +1,10 @@
 /*
  * A dialog to delete a tree node's project folder, target folder or both, with a master checkbox
- * gating the two side checkboxes and the recycle box. UpdateControls only enables or disables and
- * never changes a tick, so unticking the master leaves the side ticks as shown. DeleteProject and
- * DeleteTarget therefore require the master, the side's tick and a non-empty path together. The
- * path setters and SetDeleteFolders rerun UpdateControls; the side and recycle setters only set
- * their tick.
+ * gating the two side checkboxes and the recycle box. UpdateControls enables or disables these and
+ * rewrites the summary line; it never changes a tick, so unticking the master leaves the side ticks
+ * as shown. DeleteProject and DeleteTarget therefore require the master, the side's tick and a
+ * non-empty path together, and the summary is worded from their answers. A changed tick reruns
+ * UpdateControls through its toggled signal; the path setters call it themselves.
  */
 #include "gui/sync/CFolderDeleteDlg.h"
 
@@ -13,6 +13,8 @@
 #include "core/resources/Texts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +27,57 @@
 constexpr int kTargetBox = 1063;
 constexpr int kTargetText = 1018;
 constexpr int kRecycleBox = 1066;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The object name of the summary line, which has no control id.
+QString SummaryName()
+{
+    return QStringLiteral("summary");
+}
+
+// Whether the folder `inner` is `outer` itself or lies below it, so that deleting `outer` takes
+// `inner` along. False when either path is empty.
+bool IsSameOrInside(const QString& inner, const QString& outer)
+{
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    const QString innerPath = QDir::cleanPath(inner);
+    QString outerPath = QDir::cleanPath(outer);
+    if (innerPath.compare(outerPath, kPathCase) == 0)
+        return true;
+    // The closing slash keeps "C:/work/app2" from counting as inside "C:/work/app".
+    if (!outerPath.endsWith(QLatin1Char('/')))
+        outerPath += QLatin1Char('/');
+    return innerPath.startsWith(outerPath, kPathCase);
+}
+
+// What OK does with the dialog's present choice, in words.
+QString SummaryText(const CFolderDeleteDlg& dialog)
+{
+    const bool project = dialog.DeleteProject();
+    const bool target = dialog.DeleteTarget();
+    if (!project && !target)
+        return QStringLiteral("フォルダは削除されません。");
+
+    const QString folders = project && target
+        ? QStringLiteral("プロジェクトフォルダとターゲットフォルダ")
+        : (project ? QStringLiteral("プロジェクトフォルダ") : QStringLiteral("ターゲットフォルダ"));
+    QString text = dialog.Recycle()
+        ? QStringLiteral("%1をごみ箱へ移動します。").arg(folders)
+        : QStringLiteral("%1をごみ箱へ移動せずに削除します。").arg(folders);
+
+    // A side that is not chosen still goes when the chosen folder contains it.
+    if (!target && IsSameOrInside(dialog.TargetPath(), dialog.ProjectPath()))
+        text += QStringLiteral("\nターゲットフォルダも対象に含まれるため、一緒に削除されます。");
+    if (!project && IsSameOrInside(dialog.ProjectPath(), dialog.TargetPath()))
+        text += QStringLiteral("\nプロジェクトフォルダも対象に含まれるため、一緒に削除されます。");
+    return text;
+}
 
 } // namespace
 
@@ -43,18 +96,26 @@
     m_project->setObjectName(IdName(kProjectBox));
     m_target->setObjectName(IdName(kTargetBox));
     m_recycle->setObjectName(IdName(kRecycleBox));
+    // UpdateControls finds the summary line by its name and fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the buttons do not move when the second appears.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     // The trash is the default until SetRecycle says otherwise.
     m_recycle->setChecked(true);
     connect(m_master, &QCheckBox::toggled, this, &CFolderDeleteDlg::UpdateControls);
-    // UpdateControls reads only the master and the paths, never the side ticks, so connecting
-    // clicked suffices and programmatic ticks need not rerun it.
-    connect(m_project, &QCheckBox::clicked, this, &CFolderDeleteDlg::UpdateControls);
-    connect(m_target, &QCheckBox::clicked, this, &CFolderDeleteDlg::UpdateControls);
+    // The summary depends on these ticks too, and toggled also reports the programmatic ones,
+    // which clicked does not.
+    connect(m_project, &QCheckBox::toggled, this, &CFolderDeleteDlg::UpdateControls);
+    connect(m_target, &QCheckBox::toggled, this, &CFolderDeleteDlg::UpdateControls);
+    connect(m_recycle, &QCheckBox::toggled, this, &CFolderDeleteDlg::UpdateControls);
     // The OK button is held in no member; the dialog, as its parent, owns it.
     LayOutDeleteDialog(*this, QStringLiteral("フォルダ"),
-        {m_master, m_project, m_projectText, m_target, m_targetText, m_recycle},
+        {m_master, m_project, m_projectText, m_target, m_targetText, m_recycle, summary},
         *new QPushButton(QStringLiteral("OK"), this));
-    // The master starts unticked, so both sides and the recycle box start disabled.
+    // The master starts unticked, so both sides and the recycle box start disabled and the summary
+    // says that no folder is deleted.
     UpdateControls();
 }
 
@@ -83,7 +144,6 @@
 void CFolderDeleteDlg::SetDeleteFolders(bool on)
 {
     m_master->setChecked(on);
-    UpdateControls();
 }
 
 bool CFolderDeleteDlg::DeleteFolders() const
@@ -131,4 +191,6 @@
     m_project->setEnabled(on && !ProjectPath().isEmpty());
     m_target->setEnabled(on && !TargetPath().isEmpty());
     m_recycle->setEnabled(on);
+    // Worded from the getters that the caller reads, so the text and the deletion agree.
+    findChild<QLabel*>(SummaryName())->setText(SummaryText(*this));
 }
